Looking something up in the command table does much more work than the answer needs. Finding a command by name creates a fresh string for every command row it passes. Asking for the row of a window that no row brings starts a second walk of the table. Checking whether a command is missing searches the table again even when its own row already gives the answer. Listing the rows regrows the list as it fills. Menus, the front page and dialogues depend on these calls, so please make them cheaper, with the same results, row priority and order as today.

The most wasteful part is FindCommand. For each row that is a command it evaluates NameOf(row) == name, and NameOf returns a QString. A row with index 0 therefore converts its Latin-1 name to a new QString, only to compare it and throw it away. A row with another index is worse, because it goes through the "%1(%2)" template with two arg calls. The cost grows with the number of rows before the match, and a name that matches no command pays it for all of them.

That matters because the name is how callers reach a command. The cards on the front page run their commands by name, and the check for missing parts also begins with a name. A single lookup is not slow, but a menu or page that asks about many entries multiplies the temporary strings by the number of rows passed each time.

The comparison does not need a string at all. Both the name and the window of a row are plain C strings, and a QString compares directly with a QLatin1String. For index 0, IsNamed does just that. For any other index, it first tests whether the wanted name starts with the bare name, and if so writes the bracketed number into a small buffer on the stack and compares it with the remainder through a QStringView. Nothing in that path allocates.

Take a table with mnuEditWords at index 0, followed by mnuWindows at index 1 and mnuWindows at index 2, and a lookup of "mnuWindows(2)". Today the three rows produce the strings "mnuEditWords", "mnuWindows(1)" and "mnuWindows(2)", and the third one matches. With IsNamed, the first row fails a direct comparison, the second leaves "(2)" to compare with "(1)", and the third leaves "(2)" to compare with "(2)". The same row is returned, and no QString is made on the way.

The number has to be written exactly as NameOf writes it, which is why I format the row's index and do not parse the wanted name. Parsing would accept "mnuWindows(02)" as item 2, which the present comparison rejects. std::to_chars gives plain decimal digits with a minus sign where needed, as QString::arg does for an int. The buffer has room for ten digits, a sign and both brackets. A longer name that merely shares a prefix, such as "mnuWindowsTile(2)" against mnuWindows, fails because its remainder is "Tile(2)".

NameOf and IsNamed must agree on which field supplies the name, so I move that choice into BareNameOf and let both use it. NameOf still returns the same strings. The one theoretical difference is a bare name that itself contains a placeholder such as "%2", which the second arg call would replace. The names are identifiers such as "mnuEditWords", so I do not expect that to occur, and I would not add code for it.

RowOfWindow has a different problem. It first searches for a row that leads to the window and brings it, and if there is none it searches again for any row that leads to it. If two rows point at frmInstruments and neither brings it, the first walk covers the whole table and the second starts over to find the earlier of the two. The first walk has already passed that row, so I remember it there. The walk still stops at the first row that brings the window, and the remembered row is returned only when no such row turns up. An unknown window name now costs one full walk where it costs two today, and it still gives null.

IsThere has a similar detour. For a row with a window it converts the window name to a QString, calls RowOfWindow, and asks whether the result brings the window. RowOfWindow prefers a row that does, so the answer is true exactly when some row for that window brings it. If the row in hand already does, the answer is known without looking further. Otherwise a single search for such a row is enough, and it can compare the two Latin-1 names directly. The window is known to be non-empty at that point, because rows without a window have already been answered by their act member.

I considered a hash from names to rows, which would avoid walking altogether. However, the rows belong to whoever hands them in and are not copied, and a row's make or show decides which row wins for a window. An index would have to be rebuilt whenever tables are added or removed, and it would silently go stale if an owner changed a row in place. For a table of menu commands, cheap comparisons are probably enough, and they leave no second structure to keep in step.

I also considered having FindCommand look for the window during the same walk as the command. That would save the second walk when the name is a window, but every lookup of an ordinary command would then compare window names as well, on each row before its match. The total number of comparisons for a window name would hardly fall, so I keep the command search and the window fallback separate.

Commands is a smaller matter. It appends a pointer for every row to a vector that starts empty, so the vector reallocates several times as it grows. The sizes of the tables are known, so adding them up first and reserving once removes that. The nested loop that fills the vector stays as it is, and so does the order of the rows.

The results are what a test should pin down, not timings. I would check FindCommand with an array of items, asking for an existing number, an absent number, the bare name, a number with a leading zero and a longer name with the same prefix. For windows, I would put a row that only points at a window before one that brings it and expect the second, then leave out the second and expect the first. IsMissing should be false in the former arrangement and true in the latter, for a command that leads to the window.

@@ -7,7 +7,12 @@
 #include "shell/command_table.h"
 
 #include <QLatin1String>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/mnemonics.h"
@@ -50,11 +55,36 @@
   return row.kind == CommandRow::Kind::kItem || row.kind == CommandRow::Kind::kTopLevelItem;
 }
 
+// The name of a row without the number that an item of an array has behind it.
+QLatin1String BareNameOf(const CommandRow& row) {
+  return QLatin1String(row.name[0] != '\0' ? row.name : row.window);
+}
+
+// Answers as NameOf(row) == name does, but makes no string, since a lookup asks it of row after row.
+bool IsNamed(const CommandRow& row, const QString& name) {
+  const QLatin1String bare = BareNameOf(row);
+  if (row.index == 0) return name == bare;
+  if (!name.startsWith(bare)) return false;
+
+  // What is left has to be the number as NameOf writes it: "(2)".
+  char number[std::numeric_limits<int>::digits10 + 4];  // all digits, a sign and two brackets
+  number[0] = '(';
+  char* const end = std::to_chars(number + 1, std::end(number) - 1, row.index).ptr;
+  *end = ')';
+  return QStringView(name).mid(bare.size()) == QLatin1String(number, end + 1);
+}
+
 bool IsThere(const CommandRow& row) {
-  // A row without a window is there when it can act. One with a window is there when the window's
-  // own row can bring it. RowOfWindow finds at least this row when it is in the table.
-  return row.window[0] == '\0' ? static_cast<bool>(row.act)
-                               : BringsItsWindow(*RowOfWindow(QLatin1String(row.window)));
+  // A row without a window is there when it can act.
+  if (row.window[0] == '\0') return static_cast<bool>(row.act);
+  // One with a window is there when any row can bring that window. The row itself is asked first,
+  // which spares the walk.
+  if (BringsItsWindow(row)) return true;
+  const QLatin1String window(row.window);
+  const CommandRow* const own = FirstRow([window](const CommandRow& other) {
+    return window == QLatin1String(other.window) && BringsItsWindow(other);
+  });
+  return own != nullptr;
 }
 
 }  // namespace
@@ -68,29 +98,38 @@
 }
 
 std::vector<const CommandRow*> Commands() {
+  std::size_t count = 0;
+  for (const auto& table : Tables()) count += table.size();
+
   std::vector<const CommandRow*> rows;
+  rows.reserve(count);
   for (const auto& table : Tables())
     for (const CommandRow& row : table) rows.push_back(&row);
   return rows;
 }
 
 QString NameOf(const CommandRow& row) {
-  const QLatin1String name(row.name[0] != '\0' ? row.name : row.window);
+  const QLatin1String name = BareNameOf(row);
   return row.index == 0 ? QString(name) : QStringLiteral("%1(%2)").arg(name).arg(row.index);
 }
 
 const CommandRow* FindCommand(const QString& name) {
   const CommandRow* const named =
-      FirstRow([&name](const CommandRow& row) { return IsCommand(row) && NameOf(row) == name; });
+      FirstRow([&name](const CommandRow& row) { return IsCommand(row) && IsNamed(row, name); });
   // Commands are tried first, so a command named like a window hides that window's row.
   return named != nullptr ? named : RowOfWindow(name);
 }
 
 const CommandRow* RowOfWindow(const QString& window) {
-  const CommandRow* const own =
-      FirstRow([&window](const CommandRow& row) { return LeadsTo(row, window) && BringsItsWindow(row); });
+  // The first row that points at the window, kept on the way so that one walk is enough.
+  const CommandRow* pointing = nullptr;
+  const CommandRow* const own = FirstRow([&window, &pointing](const CommandRow& row) {
+    if (!LeadsTo(row, window)) return false;
+    if (pointing == nullptr) pointing = &row;
+    return BringsItsWindow(row);
+  });
   // First a row that makes or shows the window; only where none does, any row that points at it.
-  return own != nullptr ? own : FirstRow([&window](const CommandRow& row) { return LeadsTo(row, window); });
+  return own != nullptr ? own : pointing;
 }
 
 QStringList RegisteredWindows() {
